A picture drawn with the bar or side bar look should have border lines along its edges, but some of them miss the widget. The bar's bottom line and the side bar's right line are placed just past the last row and column, so they are cut off or at best show faintly. Please make the bar's top and bottom lines and the side bar's right line show as one full pixel of the border colour inside the picture, at any size. A bar only one pixel high should get a single line. Without these lines, the surfaces run into their neighbours.

Paint builds `box` as a QRectF from the widget's rect, and the kBar and kSidebar cases draw their lines between the corners of that box. The cause of the problem is how QRectF defines its corners. Unlike QRect, whose bottom() is the last row inside the rectangle, QRectF::bottom() is top plus height, which is the coordinate just past the last row. The same holds for right() and the last column.

Take a bar of 200 by 40 pixels. Its rows are 0 to 39, but box.bottomLeft() is (0, 40) and box.bottomRight() is (200, 40). Without antialiasing, the line from one to the other lands on row 40, which the widget does not have, so nothing of it appears. With antialiasing, the one-pixel pen is centred on y = 40, so about half of the line falls on row 39 and the rest is clipped, which leaves a faint edge. A side bar of 60 by 300 pixels has the same fault at x = 60, because its last column is 59. Which of the two results appears depends on the render hints that the painter arrives with, and those still have to be checked in the painted widget. Both are wrong.

The smallest remedy would be to subtract one from the coordinates and keep drawLine. That puts the line on the right row without antialiasing, but with antialiasing a stroke centred on y = 39 spreads over rows 38 and 39 at half strength. The top line already has a similar weakness, since a stroke centred on y = 0 loses its upper half when antialiasing is on. I prefer to fill strips one pixel thick that are aligned to whole coordinates. A filled strip from y = 39 to y = 40 covers exactly row 39 with either render hint.

Turning `box` into a QRect would also give corners that lie inside the widget, but the same box serves the skin image and the other fills in Paint. The window gradient takes its end points from the corners, for example, so its colours would shift slightly. I would rather leave the box as it is, explain its right and bottom edges where it is created, and correct only the code that draws lines there.

Both cases need the same arithmetic, so I put it in one helper, DrawEdgeLines, in the anonymous namespace. It takes the painter, the box and a Qt::Edges value. The bar passes Qt::TopEdge | Qt::BottomEdge and the side bar passes Qt::RightEdge. The helper handles just these three edges, because neither look has a line on the left, and its comment says so. The 200 by 40 bar then gets its lines on rows 0 and 39, and the 60 by 300 side bar gets its line on column 59.

Moving the bottom line inside creates one new edge case. In a bar one pixel high, the top and bottom lines both belong on row 0. Today only the top line lands there, because the bottom one goes to y = 1. If the helper filled both strips, a translucent border colour would be blended twice and come out stronger than elsewhere. The helper therefore leaves out the bottom line when the top line is requested and the box is no higher than one line. At two pixels high the lines take rows 0 and 1 and do not overlap. A side bar one pixel wide is simply covered by its single line.

The change affects painting alone. SetFill, SetImage and ImageSize keep their behaviour, so code that sizes a picture from its skin image gets the same answer. A skin image is still drawn before any fill is considered, so pictures that have one do not change.

A test should render a bar without a skin image and compare pixels away from the corners. For the 40-pixel bar, rows 0 and 39 should have the border colour and rows 1 and 38 the bar colour. For the side bar, column 59 should have the border colour and column 58 the bar colour. If the theme's colours are opaque, which is probable, these can be direct comparisons. A bar one pixel high is worth a case too, and rendering with antialiasing both on and off would pin down why the lines are filled instead of stroked.

@@ -1,7 +1,8 @@
 /*
  * A picture control that paints frame 0 of its skin image when it has one, stretched over the
  * widget. Without one it paints a themed fill. SetImage picks that fill from the file name, and
- * SetFill can set it directly; whichever call comes last wins.
+ * SetFill can set it directly; whichever call comes last wins. The border lines of the bar and side
+ * bar fills lie inside the widget, on its outermost rows and column.
  */
 #include "dui/MPicture.h"
 
@@ -15,6 +16,28 @@
 namespace DUI {
 
 namespace {
+
+// The thickness in pixels of the lines along a fill's edges.
+constexpr qreal kEdgeLine = 1.0;
+
+// Draws border lines along those of the top, bottom and right edges that `edges` names, each line
+// wholly inside the box. The lines are filled as strips rather than stroked, so that antialiasing
+// cannot spread them over two rows or columns.
+void DrawEdgeLines(QPainter& painter, const QRectF& box, Qt::Edges edges) {
+    const QColor color = Theme::Border();
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (top) {
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), kEdgeLine), color);
+    }
+    // In a box no higher than one line, the top line already covers the bottom edge; a second line
+    // would blend a translucent border colour twice.
+    if (edges.testFlag(Qt::BottomEdge) && !(top && box.height() <= kEdgeLine)) {
+        painter.fillRect(QRectF(box.left(), box.bottom() - kEdgeLine, box.width(), kEdgeLine), color);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        painter.fillRect(QRectF(box.right() - kEdgeLine, box.top(), kEdgeLine, box.height()), color);
+    }
+}
 
 // The drawn look that stands in for the skin's pictures.
 MPicture::Fill FillForImage(const std::string& name) {
@@ -55,6 +78,8 @@
 }
 
 void MPicture::Paint(QPainter& painter) {
+    // As a QRectF, the box has its right() and bottom() just past the widget's last column and row;
+    // a line drawn at them would miss the widget (see DrawEdgeLines).
     const QRectF box(GetWidget()->rect());
     // A skin image takes precedence over any fill.
     if (HasSkinImage()) {
@@ -77,14 +102,11 @@
         // edge.
         case Fill::kBar:
             painter.fillRect(box, Theme::Bar());
-            painter.setPen(Theme::Border());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topLeft(), box.topRight());
+            DrawEdgeLines(painter, box, Qt::TopEdge | Qt::BottomEdge);
             break;
         case Fill::kSidebar:
             painter.fillRect(box, Theme::Bar());
-            painter.setPen(Theme::Border());
-            painter.drawLine(box.topRight(), box.bottomRight());
+            DrawEdgeLines(painter, box, Qt::RightEdge);
             break;
         case Fill::kPanel:
             // A rounded panel with a 10-pixel corner radius.
